A failure of temporary storage can look like a fuzzing finding. If the private directory cannot be created, fuzz_init() itself crashes. If the disk fills up while the input is being copied to a temporary file, the HTML target gets a shortened file and can abort over a mismatch that the input did not cause. In both situations the affected target should return 0, so that recorded inputs point at library bugs.

An abort or a crash in a fuzz target means that the input exposed a fault in the library. Two places break that rule when the machine is at fault instead. as_file() ignores the result of fwrite(), and fuzz_init() assigns the result of g_mkdtemp() straight to work_dir, although g_mkdtemp() returns NULL when it cannot create the directory. Constructing or assigning a std::string from a null pointer is undefined behaviour, and in practice it crashes.

Take as_file() with an input of 10000 bytes and room for only 4096. Today fwrite() returns less than 10000, nobody looks, and the caller receives a truncated file. The HTML target, which compares a parser over that file with one over the same bytes in memory, then probably sees different text and aborts. With the check, as_file() closes the file and returns nullptr, which it already does when tmpfile() fails, so its callers should need no new handling. An empty input still works, because fwrite() then returns 0, which equals size.

Checking fwrite() alone is not enough. For an input of 100 bytes it normally just fills the stdio buffer and returns 100, and the write to disk happens later, inside rewind(). That function returns nothing and clears the stream's error indicator, so the failure would be lost. I therefore call fflush() and test its result before rewind(). Testing ferror() after rewind() would come too late.

For the directory, suppose TMPDIR names a path that does not exist. g_mkdtemp() returns NULL and the assignment crashes before any input has been tried. I keep the pointer in a local variable and set work_dir, and the settings directory with it, only when the pointer is not null. The log handler is installed either way, since the other targets still want quiet output. I considered exiting with an error message, but fuzzing engines commonly treat an exit from the target as a finding too, which is the confusion I want to avoid. Because work_dir stays empty after a failure, a later fuzz_init() call tries again. That makes the present comment on work_dir inaccurate, so it has to say that the string is empty until the directory exists. fuzz_message() also needs a guard: with an empty work_dir and process id 4242 its path would be "/message-4242", in the root directory. It now returns 0 before building the path.

A test can pin down the directory case in a fresh process by setting TMPDIR to a missing directory before GLib first reads it, then expecting fuzz_init() to return and fuzz_message() to give 0. The short write can be provoked by ignoring SIGXFSZ and lowering RLIMIT_FSIZE below the input's size, then expecting fuzz_html() to return 0. The drivers and the regression test call fuzz_init() without using a result, and its signature stays the same. With working storage, the file still holds the whole input and is read from its start.

@@ -34,7 +34,8 @@
 
 namespace {
 
-// Empty until fuzz_init() has run, which also uses it to tell that the setup is done.
+// Empty until fuzz_init() has made the directory, which also uses it to tell that the setup is
+// done. It stays empty when the directory cannot be made.
 std::string work_dir;
 
 // The bytes up to the first NUL, as the C strings of the library see them.
@@ -44,12 +45,18 @@
                      strnlen(reinterpret_cast<const char *>(data), size));
 }
 
-// The caller closes the file, which also deletes it. Without the rewind a reader would start at
-// the end and see nothing.
+// The caller closes the file, which also deletes it. Null when the file cannot be made or does not
+// take every byte: a shortened copy would pass for a fault that the input has found.
 FILE *as_file(const uint8_t *data, size_t size) {
   FILE *fp = tmpfile();
   if (fp == nullptr) return nullptr;
-  fwrite(data, 1, size, fp);
+  // fwrite() may only fill the buffer, so a full disk can show first in fflush(). rewind() would
+  // flush too, but it clears the error and reports nothing.
+  if (fwrite(data, 1, size, fp) != size || fflush(fp) != 0) {
+    fclose(fp);
+    return nullptr;
+  }
+  // Without the rewind a reader would start at the end and see nothing.
   rewind(fp);
   return fp;
 }
@@ -63,12 +70,18 @@
   if (!work_dir.empty()) return;
   // g_mkdtemp() fills in the X's in place, so it needs a writable buffer, not a literal.
   std::string tmpl = g_get_tmp_dir() + std::string("/brenvok-fuzz-XXXXXX");
-  work_dir = g_mkdtemp(tmpl.data());
-  use_settings_dir(work_dir.c_str());
+  const char *dir = g_mkdtemp(tmpl.data());
+  // On failure work_dir stays empty, so that a later call tries again.
+  if (dir != nullptr) {
+    work_dir = dir;
+    use_settings_dir(work_dir.c_str());
+  }
   g_log_set_default_handler(quiet, nullptr);
 }
 
 int fuzz_message(const uint8_t *data, size_t size) {
+  // Without a directory of its own the message would go to the root directory.
+  if (work_dir.empty()) return 0;
   // The process id keeps processes that share one work_dir, such as forked ones, from overwriting
   // each other's message.
   std::string path = work_dir + "/message-" + std::to_string(getpid());
